While a user drags the frame of an anchored dialog, its controls are laid out again at every size change, so wasted geometry changes there cost repaints and flicker. The tests compare only where controls end up after one jump in size. A layout that moved or resized a control more often than needed would still pass. Please have the tests pin that cost: laying out again at an unchanged size disturbs no control, and each step of a steady drag gives each test control a single geometry change, ending in the right place. The dialog's behaviour stays as it is.

The expensive moment in a resizable dialog is the drag of its frame. CAnchoredDialog overrides resizeEvent and repositions its registered controls after every size change, so Layout probably runs once for each size the drag passes through. Each move or resize of a visible control can cause a repaint, and a resize also makes the control arrange its own content again. Unnecessary geometry changes on this path therefore multiply with the number of steps.

The present checks do not look at that cost. After the jump to 640 by 500, the test compares final geometry, for example that centred sits at QRect(300, 230, 40, 20), and then goes straight on to the request for 100 by 80. If Layout first gave a control a temporary size and then the right one, the final rectangle would be identical and the check would pass. Nothing here counts how often a control changes on the way.

I want a count that does not depend on the speed of the machine, so I rule out measuring elapsed time. A time limit would either be too loose to catch anything or fail on a busy machine. Qt already sends a visible widget a QEvent::Move or QEvent::Resize when its position or size really changes, and an event filter can count those without touching the dialog class. Subclassing QLabel and QPushButton to override moveEvent and resizeEvent would also work, but it needs one subclass per control type and changes the fixture for the other tests. A small QObject that installs itself as a filter on a list of controls is enough, and it returns false so that each event still reaches its control.

The count has a limit that I accept. Setting a geometry equal to the current one normally sends no event, so the counter sees real changes of geometry and not calls to setGeometry. That is the useful measure here, because the repaint and the inner rearrangement come from the real changes. It also keeps the tests independent of whether Layout uses setGeometry or separate move and resize calls, since both give the same counts when the values are right the first time.

The first check belongs right after the jump to 640 by 500, where the controls have settled. Calling Layout again at that size must leave every rectangle as it is, because the anchor points are percentages of an unchanged size. One counter watches stretch, corner and centred together, and both of its totals must be 0. Today a second Layout at the same size is not exercised at this point at all.

The second check is a drag in 20 steps, each adding 2 pixels to the width and the height, from 400 by 300 to 440 by 340. The stretch control is anchored top left and bottom right, so it should see 0 moves and 20 resizes. The corner and centred controls keep their size and follow one point, so each should see 20 moves and 0 resizes. If Layout set a temporary size on stretch at every step, the final geometry would still be right, but the resize count would be 40 and the test would fail.

The step of 2 is deliberate. The centre point lies at 50 percent, so at an odd width it falls on half a pixel, and rounding would decide whether centred moves at that step. With even sizes the centre advances by exactly 1 pixel per step: at 414 by 314 it is at 207, 157, which puts centred at 187, 137. The expected 20 moves then follow from the anchors alone.

The drag should also finish in the right place, since low counts mean little if the positions are wrong. At 440 by 340 I expect stretch at QRect(10, 20, 340, 240), corner at QRect(360, 300, 70, 25) and centred at QRect(200, 150, 40, 20). Because these rectangles follow from the starting positions, they also catch error that builds up over many small steps, which a single jump cannot reveal. The final dialog size is asserted first, so a platform that refuses the resize fails there with a clear cause.

@@ -1,9 +1,12 @@
 #include "support/AnchoredDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizeGrip>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,26 @@
     QLabel* centred;
 };
 
+// Counts the real changes of position and size of the controls it watches.
+class CGeometryEventCounter : public QObject {
+public:
+    explicit CGeometryEventCounter(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return false;
+    }
+    int moves = 0;
+    int resizes = 0;
+};
+
 void ResizeAndSettle(QWidget& widget, int w, int h)
 {
     widget.resize(w, h);
@@ -77,6 +100,12 @@
     // Centre and none: keeps its offset from the centre (width 640 / 2 = 320, was 200).
     EXPECT_EQ(dialog.centred->geometry(), QRect(300, 230, 40, 20));
 
+    // Laying out again at the same size disturbs no control.
+    CGeometryEventCounter repeated{dialog.stretch, dialog.corner, dialog.centred};
+    dialog.Layout();
+    EXPECT_EQ(repeated.moves, 0);
+    EXPECT_EQ(repeated.resizes, 0);
+
     ResizeAndSettle(dialog, 100, 80);
     EXPECT_EQ(dialog.size(), first);
     EXPECT_EQ(dialog.minimumSize(), first);
@@ -86,6 +115,32 @@
     dialog.SetMinimumSizeInForce(false);
     ResizeAndSettle(dialog, 300, 250);
     EXPECT_EQ(dialog.size(), QSize(300, 250));
+}
+
+TEST(AnchoredDialogTest, EachStepOfADragChangesEachControlOnce)
+{
+    CTestAnchoredDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    CGeometryEventCounter stretch{dialog.stretch};
+    CGeometryEventCounter corner{dialog.corner};
+    CGeometryEventCounter centred{dialog.centred};
+
+    // Even sizes only, so that the centre moves by a whole pixel at every step.
+    for (int step = 1; step <= 20; ++step)
+        ResizeAndSettle(dialog, 400 + 2 * step, 300 + 2 * step);
+    ASSERT_EQ(dialog.size(), QSize(440, 340));
+
+    EXPECT_EQ(stretch.moves, 0);
+    EXPECT_EQ(stretch.resizes, 20);
+    EXPECT_EQ(corner.moves, 20);
+    EXPECT_EQ(corner.resizes, 0);
+    EXPECT_EQ(centred.moves, 20);
+    EXPECT_EQ(centred.resizes, 0);
+    // Many small steps end where one large step would.
+    EXPECT_EQ(dialog.stretch->geometry(), QRect(10, 20, 340, 240));
+    EXPECT_EQ(dialog.corner->geometry(), QRect(360, 300, 70, 25));
+    EXPECT_EQ(dialog.centred->geometry(), QRect(200, 150, 40, 20));
 }
 
 TEST(AnchoredDialogTest, TheSizeGripShowsUntilItIsTurnedOff)
